A filter that passes the check in the filter dialog can still break the list it is meant for. If the target query fails while it opens with the new statement, it stays closed with that statement, and the user loses the list. Parameters that the query uses in its sort section also do not get their values back when a filter is applied, which can cause just such a failure. Applying a filter should keep the values of those parameters too. If the opening fails, the query should return to its previous statement, values and current row, and the error should still be reported.

The last step of Filtro is where the target query is at risk. Once the statement has opened on QryTeste, the code closes MTable, gives it sql + tail, assigns the parameters and calls open(). Nothing around these calls handles a failure. If open() throws, the exception leaves Filtro with MTable closed and already carrying the new statement, and the old statement is not kept anywhere for a way back.

The preceding test does not rule this out. QryTeste gets the statement without tail, and its last line is either AND 1 = 0 or WHERE 1 = 0, so it is meant to return no row. An error that appears only when the server works through real rows, or one caused by the sort section, can therefore pass the test and strike the target. A connection that drops between the two openings has the same effect.

One such failure is prepared by the code itself. atribuiParametros copies saved values by position and stops at proprios. That limit is nProprios, which is counted from sql alone, so parameters in tail are not part of it. The comment on the function assumes that the criteria parameters follow the query's own ones, and this is not true for an own parameter in the sort section, because it comes after the criteria.

Take a target with :EMPRESA in its main part and :ATUAL in its sort section, with the values 1 and 25, and one new criterion IGUAL 10. The saved parameters are EMPRESA and ATUAL. sql contains EMPRESA and FILTRO_1, so nProprios is 2 minus 1, which is 1. The loop gives EMPRESA the value 1 and stops, and the second loop gives FILTRO_1 the value 10. ATUAL is the third parameter of the full statement and gets nothing from this function.

QryTeste does not notice, because ATUAL is not in the statement it runs. Whether the target then fails depends on whether setSql keeps values of its own accord, which still has to be checked. The existing code restores EMPRESA explicitly after setSql, so it probably does not keep them. The driver contract treats a statement parameter without a bound value as an error, so the likely result is a closed list.

Raising the limit would not help. With proprios at 2, the value 25 of ATUAL would go to position 1, which is FILTRO_1, and the criteria loop would then overwrite it with 10. ATUAL at position 2 would still be empty. Positions in the old and the new statement agree only in front of the filter, while names agree everywhere, since parseParamNames yields one entry per name.

So I match by name. For each parameter of the query that receives the values, atribuiParametros looks for the saved parameter of the same name, ignoring case, and copies type and value if it is bound. In the example, EMPRESA gets 1, FILTRO_1 gets 10 and ATUAL gets 25. I loop over the parameters of the receiving query and not over the saved ones, because QryTeste lacks ATUAL and a lookup by that name there would probably be an error.

Old filter values need some care. ParametersValues holds every parameter of the target, so it may contain a FILTRO_1 from the previous filter, and the new statement may use that name again. The name match then assigns the old value first, and the criteria loop replaces both its type and its value. Every criteria parameter in the new statement has an entry in valores, so no old value survives there. The order of the two loops matters, and a comment says so.

The names cannot be confused with the query's own either. The prefix is chosen against proprios, which is parsed from sql + tail, so it already takes the sort section into account. With matching by name, nProprios has no use any more, and its calculation goes away together with the function parameter.

For the failed opening I keep the target's state just before it is closed: its statement, the saved parameters, whether it was open, and the number of its current row. At that point MTable still has its previous statement, so q.sql() is the right source. The parameters come from ParametersValues, and they include those of the old filter, which the old statement needs. Here the name match is useful a second time, because the same function can serve the old statement with an empty list of criteria.

If any step of applying throws, the old statement and values go back, the query is reopened if it was open before, and the row is set again when its number still lies within the record count. Without that last part the user would probably land on the first row of the list. A query that was closed before stays closed after a failure, while a successful filter still opens it as it does today.

The original exception is thrown again after the return. I prefer this to showing "Erro no Critério de Seleção!" here, because the cause may not lie in the criteria, and the caller gets the same exception as today. OK is only set after the whole step, so it does not claim success. If the return itself fails, for example because the connection is gone, that second error is dropped in favour of the first one. The query is then closed, but its old statement and values are normally in place for a later opening.

One difference deserves attention: an exception thrown by a handler that runs after the target has opened now also leads back to the old statement. Today the query would stay open with the new filter although OK is false. Going back makes the two agree. Another option would be to add the sort section to the test, but this would still not catch errors that depend on rows, and it would report a faulty sort section as a criteria error. I leave the test statement as it is.

A test should use a target with one own parameter in the main part and one in the sort section, apply a criterion, and check the values of all three parameters and OK. It should apply a second filter with another value and check that the first value is not kept. For the failure, a beforeOpen handler on the target that throws once is enough: afterwards the statement, the parameter values and the current row must be the previous ones, the query must be open, OK must be false and the thrown error must reach the caller.

@@ -2,9 +2,10 @@
  * Lets the user edit rows of criteria in Q_Criterio and turns them into the filter part of a
  * query's statement. Filtro drives the work: it saves the target's parameters, shows the dialog,
  * cuts out the old filter and writes one line per row with named parameters. The new statement is
- * opened on QryTeste first, and the target query is closed and changed only once that worked. The
- * helpers at the top look up operators, type the values and assign parameters, while the event
- * handlers keep a row's values in step with its operator.
+ * opened on QryTeste first, and the target query is closed and changed only once that worked. If
+ * the target still fails to open, it gets its previous statement and values back. The helpers at
+ * the top look up operators, type the values, assign parameters and return the target to its
+ * previous state, while the event handlers keep a row's values in step with its operator.
  */
 #include "framework/C_FiltroGlobal2.h"
 
@@ -111,23 +112,65 @@
     p.setValue(v.valor);
 }
 
-// Gives a query the saved values of its first parameters by position and the
-// criteria values by name.
-void atribuiParametros(db::Query& q, const std::vector<db::Param>& salvos, int proprios,
-                       const std::vector<Valor>& valores) {
-    // The limit proprios stops the copy before the criteria parameters, which follow the query's
-    // own ones in the statement. With saved values for one own parameter and two of an earlier
-    // filter, proprios is 1 and the two old values are not carried over.
-    for (int i = 0; i < proprios && i < q.paramCount() && i < int(salvos.size()); ++i) {
-        // A parameter that never got a value is skipped, so it stays unbound in the new query as
-        // well.
-        if (!salvos[size_t(i)].bound())
-            continue;
-        q.param(i).setDataType(salvos[size_t(i)].dataType());
-        q.param(i).setValue(salvos[size_t(i)].value());
-    }
+// Gives a query the saved values and the criteria values, both by name. Positions would not do: an
+// own parameter in the sort section stands behind the criteria parameters, so its position changes
+// with the number of criteria. With EMPRESA and ATUAL saved and one criterion, the new statement
+// has EMPRESA, FILTRO_1 and ATUAL, and ATUAL still gets its own value.
+void atribuiParametros(db::Query& q, const std::vector<db::Param>& salvos, const std::vector<Valor>& valores) {
+    // Goes through the parameters of q, because q may lack some of the saved ones: QryTeste runs
+    // without the sort section, and the old filter is gone from a new statement.
+    for (int i = 0; i < q.paramCount(); ++i) {
+        db::Param& p = q.param(i);
+        for (const db::Param& salvo : salvos) {
+            if (salvo.name().compare(p.name(), Qt::CaseInsensitive) != 0)
+                continue;
+            // A parameter that never got a value is skipped, so it stays unbound in the new query
+            // as well.
+            if (salvo.bound()) {
+                p.setDataType(salvo.dataType());
+                p.setValue(salvo.value());
+            }
+            break;
+        }
+    }
+    // Has to come second: a criterion may reuse a name of the old filter, and its new value must
+    // replace the saved one.
     for (const Valor& v : valores)
         setParam(q.paramByName(v.nome), v);
+}
+
+// The target query as it stands before a new filter goes in.
+struct Anterior {
+    QStringList sql;
+    std::vector<db::Param> parametros;
+    bool aberta;
+    int linha;  // recNo of the current row, 0 when there is none
+};
+
+// Has to be called before the query is closed, or statement and row are lost.
+Anterior guardaConsulta(db::Query& q, const std::vector<db::Param>& salvos) {
+    const bool aberta = q.active();
+    return {q.sql(), salvos, aberta, aberta ? q.recNo() : 0};
+}
+
+// Puts the query back to the kept state after a new statement failed on it. Never throws, as the
+// caller is about to report the error that made the return necessary.
+void devolveConsulta(db::Query& q, const Anterior& anterior) {
+    try {
+        q.close();
+        q.setSql(anterior.sql);
+        // The saved parameters include those of the old filter, so no criteria are needed.
+        atribuiParametros(q, anterior.parametros, {});
+        if (!anterior.aberta)
+            return;
+        q.open();
+        // Other sessions may have deleted rows in the meantime.
+        if (anterior.linha >= 1 && anterior.linha <= q.recordCount())
+            q.setRecNo(anterior.linha);
+    } catch (...) {
+        // With the connection gone, for instance, the old statement cannot be opened either. The
+        // first error is the one worth showing, so this one is dropped.
+    }
 }
 
 }  // namespace
@@ -299,7 +342,8 @@
             campos << f->fieldName();
     DBComboBox1->setItems(campos);
     CampoDefault = campos.isEmpty() ? QString() : campos.first();
-    // 2, 3. Parameters by position, and the statement to work on.
+    // 2, 3. All parameters of the target, those of the old filter and of the sort section included,
+    // and the statement to work on.
     ParametersValues.clear();
     for (int i = 0; i < MTable->paramCount(); ++i)
         ParametersValues.push_back(MTable->param(i));
@@ -342,7 +386,8 @@
     }
     if (where >= 1 && where < sql.size())
         sql = sql.mid(0, where);
-    // Names of the criteria parameters: distinct from the query's own.
+    // Names of the criteria parameters: distinct from the query's own, those of the sort section
+    // included. atribuiParametros relies on it, as it tells parameters apart by name alone.
     const QStringList proprios = db::parseParamNames((sql + tail).join(QLatin1Char('\n')));
     QString prefixo = QStringLiteral("FILTRO_");
     // Every lengthening restarts the scan, because the longer prefix may match a name already
@@ -425,10 +470,6 @@
     } catch (const CriterioInvalido&) {
         testeFalhou = true;
     }
-    // The criteria parameters are already in sql, so they are subtracted again: three names found
-    // and two values from an ENTRE row leave one own parameter.
-    const int nProprios = int(db::parseParamNames(sql.join(QLatin1Char('\n'))).size()) -
-                          int(valores.size());
     // 11. The test: the same statement, returning no row.
     if (!testeFalhou) {
         try {
@@ -437,7 +478,7 @@
             // own. The sort section is not part of the test.
             QryTeste.setSql(sql + QStringList{nCriterios > 0 ? QStringLiteral("AND 1 = 0")
                                                              : QStringLiteral("WHERE 1 = 0")});
-            atribuiParametros(QryTeste, ParametersValues, nProprios, valores);
+            atribuiParametros(QryTeste, ParametersValues, valores);
             QryTeste.open();
             QryTeste.close();
         } catch (...) {
@@ -451,13 +492,20 @@
         ui::showMessage(QStringLiteral("Erro no Critério de Seleção!"), ui::DialogService::Icon::Error);
         return;
     }
-    // 12. Apply.
-    const std::vector<db::Param> salvos = ParametersValues;
-    MTable->close();
-    MTable->setSql(sql + tail);
-    // Follows setSql because the criteria values are looked up by names that exist only in the new
-    // statement.
-    atribuiParametros(*MTable, salvos, nProprios, valores);
-    MTable->open();
+    // 12. Apply. The test leaves out the sort section and is built to return no row, so the real
+    // opening can still fail. The target then goes back to what it was.
+    const Anterior anterior = guardaConsulta(*MTable, ParametersValues);
+    try {
+        MTable->close();
+        MTable->setSql(sql + tail);
+        // Follows setSql because the criteria values are looked up by names that exist only in the
+        // new statement.
+        atribuiParametros(*MTable, anterior.parametros, valores);
+        MTable->open();
+    } catch (...) {
+        devolveConsulta(*MTable, anterior);
+        // The caller still gets the error itself, and OK is still false.
+        throw;
+    }
     OK = true;
 }
